When the chosen develop preset isn't in the plug-in's last report, the Lightroom section shows None while the explanation still promises that preset. The row should always show the preset that is really chosen. If a report has presets but lacks that one, the entry should be marked, and the explanation should warn that the photos may come in without it instead of promising it. Also, every model change empties and refills the preset list and the catalogue menu, even while the user has them open. A change should leave entries that still apply in place.

refresh() is the path by which the model's state reaches the controls, and for the preset it does two blunt things. It clears m_preset and adds None plus every name in developPresets, and then it selects findData() of the model's preset, with std::max(0, ...) turning "not found" into index 0. Index 0 is None, so a preset the report doesn't list is displayed as no preset at all.

The model isn't changed by that. Selecting an index from code doesn't emit activated, so nothing is written back and the model still holds the preset. The sheet therefore shows one thing and holds another. explanation() makes the contradiction visible, because it looks only at whether m_model->preset() is empty and appends " and get " with the name in any case.

Take a preset Warm and a report listing A and B. Today the list holds None, A and B, index 0 is selected, and the explanation ends "collection above and get Warm." The user reads None in one row and Warm a little further down. With the new lines the list holds None, "Warm (not in Lightroom)", A and B, and index 1 is selected. The explanation then ends its first sentence with "collection above." and continues with a warning that names Warm.

The second input is the same preset with an empty report, which is what settings() gives when the plug-in's file is missing. Today the list is just None, again with index 0, while the explanation promises Warm. An empty report is no evidence that Warm is gone; probably Lightroom just hasn't run with the plug-in yet. So here the list should hold None and a plain Warm at index 1, and the promise in the explanation can stay.

That gives four situations rather than two: no preset, a preset without a report to judge it by, a listed preset and a missing one. I want them decided in one place, since the row and the explanation must agree. A small enum with a function over the preset and the reported names does it, and both readers ask that function. Two separate contains() checks would work today, but they could drift apart and bring back the very contradiction I'm removing.

Another way would be to reset the model's preset when the report lacks it. I reject that. The preset is remembered in the settings as it changes, so a single odd or early report would erase the user's choice for good. It would also make refresh() call a setter while the model is reporting a change, which the comment at the top of the file forbids. Showing the stale choice and letting the user decide keeps the model the one place where choices live.

The second weakness is the refilling itself. refresh() runs on every changed signal, and after a catalogue is opened the report is read again 5, 15 and 35 seconds later, which is just when someone may be browsing presets. clear() then empties the list under an open popup and loses the highlighted row, even if the names are the same. The catalogue menu has the same flaw, because rebuildCatalogMenu() clears it and adds its actions again each time.

For the preset list I could compare the wanted entries with the present ones and refill only on a difference. That covers an unrelated change, but a report that adds one preset would still throw every row away. Walking the wanted entries in order is hardly longer: if the entry exists at or after the current row, the rows before it are removed, otherwise it is inserted at the current row. What is left past the end is removed. Rows that stay in the same order are never touched.

A changed order also comes out right. With None, A, B present and None, B, A wanted, B is found one row further on, so A is removed and then inserted again at the end. Duplicate names in a report work too, because each search starts at the current row and never matches a row that has already been placed. Matching on both text and data matters as well: the marked "Warm (not in Lightroom)" entry must be replaced by plain Warm once a report lists it, although both carry the same data.

Removing the selected row lets QComboBox move its current index by itself. That is harmless, since only activated is connected to the model, and the final setCurrentIndex() puts the selection right. The chosen preset is now always among the entries, so findData() has something to find, and I can select 0 explicitly for an empty preset instead of relying on max() to hide a failed search.

The menu needs less machinery. Its actions call the model when they are triggered and capture no catalogue, so its content is fully described by its titles. If the titles already match the wanted ones, the function can return before clear(). Two catalogues of the same name in different folders give the same titles, and there the old actions are still correct. The button's text is set before that check, so it follows the model in any case. When the catalogue really changes, the whole menu is rebuilt as before, which is fine for one to three actions.

One consequence is worth accepting openly. The marked entry exists only while its preset is the chosen one, so once the user picks None or A, the next refresh drops it. Offering a preset that the plug-in doesn't report as a fresh choice would be wrong, so I don't try to remember it. The warning says "may come in without it", because what the plug-in does with an unknown name is its own affair and still has to be checked.

Since the header stays as it is, the helpers belong in the anonymous namespace and take the combo box or menu as an argument. The wording of None, of the menu titles and of the explanation for listed presets stays as it is. The opening comment says refresh() fills the controls anew, and the one above the activated connection speaks of refilling; both need new words.

Tests should pin the three preset cases through the widget named "Develop preset": missing gives the marked entry selected and an explanation without " and get Warm", an empty report gives plain Warm selected, and a listed B among A and B is still at index 2. Another should have a later report list Warm and check that the mark goes, with the model's preset unchanged throughout. For stability, a test can keep the QAction pointers of the catalogue menu, trigger a change that leaves the catalogue alone, and check that the same pointers are there. A persistent model index on a preset row does the same job for the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the Lightroom choices held by the SelectsModel and passes the user's changes back to it. A
- * control calls a setter of the model, and whenever the model signals changed, refresh() fills the
- * controls anew from it. The model is therefore the one place where choices live, and refresh()
+ * control calls a setter of the model, and whenever the model signals changed, refresh() brings the
+ * controls in line with it. The model is therefore the one place where choices live, and refresh()
  * must not set off a setter itself. Opening a catalogue doesn't wait for Lightroom; news of it
- * comes through the later reads of refreshSoon().
+ * comes through the later reads of refreshSoon(). Those may arrive while the user has the preset
+ * list or the catalogue menu open, so refresh() leaves entries that still apply in place.
  */
 #include "Korvelo/Selects/LightroomSection.h"
 
@@ -11,6 +12,7 @@
 #include "Korvelo/Common/Appearance/SystemColors.h"
 #include "KorveloCore/Selects/LightroomCatalog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,80 @@
 {
     // Drops the folder and only the last suffix: "/Photos/Season.2027.lrcat" gives "Season.2027".
     return QFileInfo(catalog).completeBaseName();
+}
+
+// Where the chosen preset stands against the plug-in's report. An empty report says nothing about
+// any preset, so a preset chosen then is unreported rather than missing.
+enum class PresetStanding { none, unreported, listed, missing };
+
+PresetStanding presetStanding(const QString &preset, const QStringList &reported)
+{
+    if (preset.isEmpty())
+        return PresetStanding::none;
+    if (reported.isEmpty())
+        return PresetStanding::unreported;
+    return reported.contains(preset) ? PresetStanding::listed : PresetStanding::missing;
+}
+
+// One row of the preset list: what it shows and the preset it stands for, empty for None.
+struct PresetEntry
+{
+    QString text;
+    QString preset;
+};
+
+// None, then the chosen preset if the report doesn't list it, then the reported ones in their
+// order. The chosen preset is therefore always among the entries.
+QList<PresetEntry> presetEntries(const QString &chosen, const QStringList &reported)
+{
+    QList<PresetEntry> entries;
+    entries.append(PresetEntry{QStringLiteral("None"), QString()});
+    const PresetStanding standing = presetStanding(chosen, reported);
+    if (standing == PresetStanding::unreported)
+        entries.append(PresetEntry{chosen, chosen});
+    else if (standing == PresetStanding::missing)
+        entries.append(PresetEntry{chosen + QStringLiteral(" (not in Lightroom)"), chosen});
+    for (const QString &preset : reported)
+        entries.append(PresetEntry{preset, preset});
+    return entries;
+}
+
+// The first row at or after `from` that shows the entry, -1 when there is none.
+int rowOf(const QComboBox *box, const PresetEntry &entry, int from)
+{
+    for (int row = from; row < box->count(); ++row) {
+        if (box->itemText(row) == entry.text && box->itemData(row).toString() == entry.preset)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list hold just these entries and selects the chosen one. Rows that are right already
+// are not touched, so an open list keeps its place when a report changes little or nothing.
+void showPresets(QComboBox *box, const QList<PresetEntry> &entries, const QString &chosen)
+{
+    int row = 0;
+    for (const PresetEntry &entry : entries) {
+        const int found = rowOf(box, entry, row);
+        if (found < 0)
+            box->insertItem(row, entry.text, entry.preset);
+        // The rows between here and the one found are outdated or belong further down, where
+        // they are inserted again.
+        for (int surplus = found - row; surplus > 0; --surplus)
+            box->removeItem(row);
+        ++row;
+    }
+    while (box->count() > row)
+        box->removeItem(row);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+QStringList actionTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu->actions())
+        titles.append(action->text());
+    return titles;
 }
 
 } // namespace
@@ -108,8 +184,8 @@
             openCatalog(*m_model->catalog());
         refreshSoon();
     });
-    // activated comes only from the user, so refilling the list in refresh() doesn't write a
-    // preset back.
+    // activated comes only from the user, so the rows and the selection that refresh() changes
+    // don't write a preset back.
     connect(m_preset, &QComboBox::activated, this,
             [this](int index) { m_model->setPreset(m_preset->itemData(index).toString()); });
     connect(m_model.get(), &SelectsModel::changed, this, &LightroomSection::refresh);
@@ -127,16 +203,24 @@
 void LightroomSection::rebuildCatalogMenu()
 {
     QMenu *menu = m_catalog->menu();
-    // clear() also deletes the actions the menu owns, so repeated refreshes don't pile them up.
+    const std::optional<QString> &chosen = m_model->catalog();
+    const QString name = chosen ? displayName(*chosen) : QString();
+    const QString another = QStringLiteral("Choose Another Catalogue\u2026");
+    const QString none = QStringLiteral("None (the project's linked catalogue)");
+    m_catalog->setText(chosen ? name : QStringLiteral("Choose\u2026"));
+
+    // The actions turn to the model only when triggered, so a menu with the right titles is right
+    // as it is, and one the user has open isn't emptied under the pointer.
+    const QStringList wanted = chosen ? QStringList{name, another, none} : QStringList{another};
+    if (actionTitles(menu) == wanted)
+        return;
+    // clear() also deletes the actions the menu owns, so repeated changes don't pile them up.
     menu->clear();
-    const std::optional<QString> &chosen = m_model->catalog();
-    m_catalog->setText(chosen ? displayName(*chosen) : QStringLiteral("Choose\u2026"));
     if (chosen)
-        menu->addAction(displayName(*chosen))->setEnabled(false);
-    menu->addAction(QStringLiteral("Choose Another Catalogue\u2026"), this, [this] { m_model->chooseCatalog(); });
+        menu->addAction(name)->setEnabled(false);
+    menu->addAction(another, this, [this] { m_model->chooseCatalog(); });
     if (chosen)
-        menu->addAction(QStringLiteral("None (the project's linked catalogue)"), this,
-                        [this] { m_model->setCatalog(std::nullopt); });
+        menu->addAction(none, this, [this] { m_model->setCatalog(std::nullopt); });
 }
 
 QString LightroomSection::explanation() const
@@ -145,10 +229,18 @@
                                   "Collection empty and press Import: the photos stay where they are, go into the "
                                   "collection above");
     // With a preset named Warm the text ends "collection above and get Warm.", without one it ends
-    // "collection above."
-    if (!m_model->preset().isEmpty())
-        text += QStringLiteral(" and get ") + m_model->preset();
-    return text + u'.';
+    // "collection above." A report that lists presets but not Warm takes the promise back, and a
+    // warning follows instead.
+    const QString &preset = m_model->preset();
+    const PresetStanding standing = presetStanding(preset, m_model->lr().developPresets);
+    if (standing == PresetStanding::listed || standing == PresetStanding::unreported)
+        text += QStringLiteral(" and get ") + preset;
+    text += u'.';
+    if (standing == PresetStanding::missing)
+        text += QStringLiteral(" The plug-in's last report doesn't list the preset %1, so the photos may come in "
+                               "without it: bring it back in Lightroom or choose another one above.")
+                    .arg(preset);
+    return text;
 }
 
 void LightroomSection::refresh()
@@ -179,13 +271,9 @@
     }
     m_open->setVisible(m_model->catalog() && !state.isOpen);
 
-    m_preset->clear();
-    m_preset->addItem(QStringLiteral("None"), QString());
-    for (const QString &preset : m_model->lr().developPresets)
-        m_preset->addItem(preset, preset);
-    // findData() gives -1 for a preset the report doesn't list, and max() turns that into 0, the
-    // None entry. With presets A and B listed, B is at index 2.
-    m_preset->setCurrentIndex(std::max(0, m_preset->findData(m_model->preset())));
+    // With presets A and B listed, B is at index 2. A chosen preset that the report doesn't list
+    // has an entry of its own at index 1, so the row never shows None in its place.
+    showPresets(m_preset, presetEntries(m_model->preset(), m_model->lr().developPresets), m_model->preset());
 
     // Three cases: an ellipsis until the plan is ready, a dash when it has no collections,
     // otherwise one collection per line.
